Working out growth and inflation factors calls std::pow for every segment compounded at an annual rate, even when the segment is exactly one year long and the result is just one plus the rate. Avoid that wasted work in projections without changing any resulting amount.

Both places that compound an annual rate go through `std::pow`. The inflation fallback returns `std::pow(1 + endValue->annualRate, span.numOfUnits)`, and `segmentGrowth` returns `std::pow(1 + *rate, years)` whenever `years` is positive. The exponent comes from `computeYearFractionSpan`, which divides accrual days by 365, so a segment covering an ordinary calendar year has an exponent of exactly 1. Most segments of a long projection are like that, and for them the call only returns its base. The products are carried per anchor, so each segment is paid for once per anchor (and per rate, for growth). A simulation made of many runs probably repeats that work in every run, so the saving is modest but recurs. I have not measured it.

I want one small helper that takes the rate and the years, returns `1 + annualRate` when the years equal 1, and calls `std::pow` otherwise. Testing `firstSegment` instead would be wrong. A later segment starts a microsecond before its January 1, so in a leap year it spans two calendar years, keeps its 366 days and has an exponent of 366/365. Comparing with exactly 1 is safe because 365 divided by 365 is exactly 1.0 in a double. A tolerance would gain nothing and would blur the rule.

At a rate of 0.04, the later segment for 2027 evaluates `std::pow(1.04, 1.0)` today and gets 1.04; with the helper it gets the same 1.04 from the addition alone. The segment for 2028 has the exponent 366/365 and still goes through `std::pow`, giving about 1.04011 both before and after. A first segment starting in the middle of a year also keeps its fractional power.

The amounts must not move even in the last bit. A power of 1 is exactly representable, since it is the base itself, so any `std::pow` with an error below one unit in the last place already returns it. Negative bases and NaN also come out the same with an exponent of 1. The check that `years` is positive stays in `segmentGrowth`, and the index ratio still returns before the fallback. A test should compare amounts for exact equality across an ordinary year, a leap year and a partial first year, for both growth and rate-based inflation.

@@ -25,6 +25,16 @@
   return inflationBaseDate ? *inflationBaseDate : effectiveRecurringAnchor(planStart, flowStart);
 }
 
+// The factor of `years` at a fixed annual rate. An ordinary calendar year is 365 accrual days over
+// 365, so exactly 1, and its factor needs no power. A leap year's segment can be 366 / 365 long,
+// so the length decides and not the segment's place in the walk.
+double compoundedFactor(double annualRate, double years) {
+  const double base = 1 + annualRate;
+  // Compared exactly: any other length, however close to a year, keeps its own power.
+  if (years == 1) return base;
+  return std::pow(base, years);
+}
+
 // The inflation of one segment ending on a January 1, from the inflation index where the plan
 // gives one and from the segment's annual rate otherwise.
 double inflationScaleBetweenDates(RunAssumptions& assumptions, const DateTime& from, const DateTime& to,
@@ -49,7 +59,7 @@
       if (ratio > 0) return ratio;
     }
   }
-  return std::pow(1 + endValue->annualRate, span.numOfUnits);
+  return compoundedFactor(endValue->annualRate, span.numOfUnits);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
     const double years = computeYearFractionSpan(segmentStart, to.subtract(oneMicrosecond)).numOfUnits;
     // At 4 % from mid-2025, the year 2027 takes a half-year and a full-year factor, about 1.0198 ×
     // 1.04 = 1.0606.
-    return years > 0 ? std::pow(1 + *rate, years) : 1.0;
+    return years > 0 ? compoundedFactor(*rate, years) : 1.0;
   };
   return terms.annualAmount * products.throughYear(stepYear, segmentGrowth);
 }
